Day texts that carry a time are read unevenly. "2026-03-05T07:30:00Z" gives 5 March, and so does the unpadded "2026-3-5" on its own, but "2026-3-5T07:30:00Z" and "2026-3-5 07:30" give no day, so a record dated that way is lost to whatever asks for its day. An unpadded day followed by "T" or a space and a time of day should read as that day. Shifting such a text should then return a plain, padded day key instead of the text unchanged. Texts that already read as a day must keep their reading, and Shown must stay as strict as it is.

calendarDay first tries realDay and otherwise cuts the text to ten characters, splits it at the dashes and keeps the pieces that parse as whole numbers. The cut at ten is how a full timestamp is meant to read as its day. That only works when the day itself takes ten characters, which means a padded month and day. With an unpadded day the cut lands inside the time, and the last piece carries part of it.

For "2026-3-5T07:30:00Z" the first ten characters are "2026-3-5T0". The pieces are "2026", "3" and "5T0"; the last one is not a number, so it is dropped, two numbers remain and the size check returns nullopt. "2026-3-5 07:30" fails the same way with "5 0". Yet "2026-3-5" alone gives three numbers and reads as 5 March, so the time after the day is the only obstacle.

I want the lenient reading to get a second attempt on the part before the time. beforeTime looks for a "T" or a space within the first ten characters that has a digit right after it, and returns what precedes it. For "2026-3-5T07:30:00Z" the "T" is at index 8 and is followed by "0", so the second attempt splits "2026-3-5" into 2026, 3 and 5. The split and the number filter move into dashedNumbers, so both attempts share one rule for what counts as a piece.

Cutting at the separator before the first attempt would be shorter, but it would change texts that read today. "1-2-3 4-5" currently drops "3 4" and keeps 1, 2 and 5; cutting first would leave "1-2-3" and give another day. Running the second attempt only when the first does not find three numbers keeps each existing reading as it is. I also rule out routing these texts through parseInstant: it is strict about its format, and it yields a UTC instant, whereas a padded timestamp here reads as the day written in it, whatever its zone designator.

The digit has to be looked up in the whole text rather than in the ten-character prefix. In "2026-3-15 07:30" the prefix is "2026-3-15 ", so the space is its last character and the "0" that proves a time lies just past it. Requiring the digit keeps texts such as "2026-3-5 Tue" unread, because a word after the day is no time. When no time starts within the prefix, beforeTime returns an empty text, which yields no numbers and still ends in nullopt. The time itself is not validated, just as the padded form ignores whatever follows its tenth character.

The part before the time reads exactly as it would alone, carry-over included: "2026-2-30T08:00" becomes 2 March 2026, as "2026-2-30" does. The limit check on the pieces still comes after both attempts, so numbers from the second one pass through it before the casts to int.

date, day and both shift functions rest on calendarDay, so they pick this up together. The chart code in DatedSeries keeps a point only if Days::day gives a day, so a point dated this way would now be kept there. shift changes visibly too: with 0 days, "2026-3-5T07:30:00Z" comes back unchanged today and will come back as "2026-03-05". That matches what it does for a padded timestamp, and I extend the comment in shift to say so. Shown accepts only what realDay does, and I leave realDay alone, so such a key stays off the pages.

A test should pin "2026-3-5T07:30:00Z", "2026-3-5 07:30" and "2026-3-15 07:30" through day, the last one because its digit falls outside the prefix. It should also pin "2026-3-5 Tue" as unread, "1-2-3 4-5" as keeping its current day, and the shift by 0 described above, with and without a LocalZone. A check that Shown still refuses "2026-3-5T07:30:00Z" would guard the boundary between the lenient and the strict reading.

@@ -1,7 +1,8 @@
 /*
  * Reads day keys into dates and instants, moves them by whole days and decides which keys are
- * shown. calendarDay tries the strict realDay first, then a lenient reading with carry-over; date,
- * day and both shift functions rest on it, while Shown accepts only what realDay does. The
+ * shown. calendarDay tries the strict realDay first, then a lenient reading with carry-over that
+ * also takes an unpadded day followed by a time of day; date, day and both shift functions rest on
+ * it, while Shown accepts only what realDay does. The
  * overloads taking a LocalZone ask it for the local date instead of going through Qt's local time.
  */
 #include "common/Days.h"
@@ -26,18 +27,42 @@
 // composition below stays clear of integer overflow.
 constexpr qint64 kPieceLimit = 100'000'000;
 
-// The day the first ten characters name, composed by the calendar.
+// The whole numbers between the dashes of a text, in order.
+std::vector<qint64> dashedNumbers(const QString& text) {
+    const QStringList pieces = text.split(u'-', Qt::SkipEmptyParts);
+    // Pieces that are not numbers are dropped before the count: "2026-x-3-5" still leaves three
+    // and reads as 5 March.
+    std::vector<qint64> numbers;
+    for (const QString& p : pieces)
+        if (auto v = parseInt64(p)) numbers.push_back(*v);
+    return numbers;
+}
+
+// What stands before a time of day that starts within the first `limit` code units: "2026-3-5" of
+// "2026-3-5T07:30:00Z" or of "2026-3-5 07:30". Empty when no time starts there.
+QString beforeTime(const QString& text, qsizetype limit) {
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digit after the separator may lie past the limit, hence the look into the whole text.
+    for (qsizetype i = 0; i < limit && i + 1 < text.size(); ++i) {
+        const bool separator = text.at(i) == u'T' || text.at(i) == u' ';
+        // A word after the day, as in "2026-3-5 Tue", is no time and leaves the text unread.
+        if (separator && isDigit(text.at(i + 1))) return text.left(i);
+    }
+    return {};
+}
+
+// The day the first ten characters name, composed by the calendar; a time of day that starts
+// among them is left aside when they do not read as a day with it.
 std::optional<QDate> calendarDay(const QString& text) {
     // A plain key of a real day reads as itself: the common case, without
     // splitting the text.
     if (auto plain = realDay(text)) return plain;
     // Cutting at ten lets a full timestamp such as "2026-03-05T07:30:00Z" read as its day.
-    const QStringList pieces = graphemePrefix(text, 10).split(u'-', Qt::SkipEmptyParts);
-    // Pieces that are not numbers are dropped before the count: "2026-x-3-5" still leaves three
-    // and reads as 5 March.
-    std::vector<qint64> numbers;
-    for (const QString& p : pieces)
-        if (auto v = parseInt64(p)) numbers.push_back(*v);
+    const QString head = graphemePrefix(text, 10);
+    std::vector<qint64> numbers = dashedNumbers(head);
+    // An unpadded day is shorter than ten, so the cut leaves a piece of the time on it:
+    // "2026-3-5T0". Only a text unread so far is tried again without its time.
+    if (numbers.size() != 3) numbers = dashedNumbers(beforeTime(text, head.size()));
     if (numbers.size() != 3) return std::nullopt;
     // The limit must be checked before the casts to int below, which could otherwise lose high
     // bits.
@@ -132,7 +157,7 @@
 QString shift(const QString& key, qint64 days) {
     const auto d = date(key);
     // The result is rewritten from the date read, so a shift of 0 turns "2026-02-30" into
-    // "2026-03-02".
+    // "2026-03-02" and "2026-3-5T07:30:00Z" into "2026-03-05".
     return shifted(key, days, d ? std::optional<QDate>(d->date()) : std::nullopt);
 }
 
